A dump file becomes unreadable after a single failed write. When a record is written only partway, its fragment stays in the file and later records follow it, although the header total does not count it. Because output is buffered, the failure may also be reported to the wrong call. A failed seek after a patch lets later records overwrite earlier ones. If the file header cannot be written, the dump stays on and ignores the next file name. We want counted records to stay contiguous after a failure, the failing call to report it, and a failed open to leave dumping off.

The dump format has no resynchronisation mark. A reader starts behind the 12-byte header, takes a tag and a size, and steps to the next record, so the file is only useful if the records lie end to end and the header's byte total matches them. The present writers keep the total honest, because a record that fails partway is not counted. They do nothing about the bytes that did reach the file, though, and that is the root of the problem.

A fresh dump shows this. The header occupies bytes 0 to 11. gcoDUMP_DumpData is called with 100 bytes, the 12-byte head goes out, and then only 40 bytes of the payload are accepted. write returns gcvSTATUS_GENERIC_IO, nothing is counted, and the file stands at offset 64. If space becomes available and gcoDUMP_Delete is called, its 12 bytes land at offset 64 and totalBytes becomes 12. A reader that trusts the header looks at the 12 bytes from offset 12 and finds the head of the failed data record, which promises 100 bytes that are not there. The good delete record lies outside the total.

With the new behaviour, the failed data record moves the file back to offset 12 before the call returns its error. The delete record is then written at offset 12, the total is 12, and those 12 bytes are exactly the delete record. The data call still returns gcvSTATUS_GENERIC_IO, so the caller sees the same status for the same failure.

The second weakness is in patch. It asks ftell where the file stands, seeks to the record, writes three words and seeks back. If the seek back fails, it returns an I/O error, but the file now stands just behind the patched words. Take a frame record at offset 12 that is followed by one data record of 112 bytes, so the records end at 136. After a failed return the file stands at 24, and the next record overwrites the head of that data record. Nothing remembers that the position is wrong.

Both cases are the same fault: the file is not at the end of the last whole record, and the next writer assumes that it is. I therefore keep that end in the object as `end`, together with a `displaced` flag that says the file may stand elsewhere. A small helper, settle, seeks to `end` when the flag is set and clears the flag only if the seek succeeds. A failed seek is then no longer forgotten, because the next record tries it again and is refused while it still fails. Refusing a record loses one record, whereas writing it in the wrong place damages others.

I considered calling ftell before each record instead of tracking `end`. That is less good for two reasons. After a failed seek, ftell reports the wrong place, which is the very position I must not trust. Also, a path that names something without seek support can take data records today, since only the frame and header patches need a position there. Making each record depend on ftell would turn those calls into errors. With a tracked `end`, a seek on the record path happens only after something has gone wrong.

Writing then goes through one function, append, which takes the head words and an optional payload. It settles the position first, writes both parts, and on failure marks the file displaced and tries to take it back at once. On success it advances `end` and calls counted. The data, surface, delete and frame records all use it, so the rule about failed records lives in one place instead of four. The header is the exception: it is written directly at open, because it is not part of totalBytes.

Counting inside append needs a check for the frame record, whose own 12 bytes belong to totalBytes but not to frameBytes. counted adds to frameBytes only while frameOpen is true, and gcoDUMP_FrameBegin sets frameOpen after the write has succeeded. At the moment of counting the flag is still false, so the result matches the separate addition that is there now. framePosition becomes `end`, which is where append puts the record even if it first has to seek back.

Taking a record back only makes sense if the failure is noticed while that record is being written. A stream from fopen on an ordinary file is fully buffered, so fwrite can accept a small record into memory and succeed, and the device error appears later, during another record or at a seek. By then the earlier record is already counted. I therefore make the stream unbuffered with setvbuf straight after opening it. A short write is then reported to the call that caused it, and the seek back has no pending output to push out first.

The cost is more system calls: one write for the head and one for the payload of a data record. I accept that for a dump, which is a debugging aid that is off by default. Command buffers are dumped as whole spans, so there is one record per span and not one per word. Calling fflush after each record would cost about the same, but it would leave a failed flush with buffered bytes whose fate depends on the library, and that is harder to reason about.

Opening has its own version of the fault. gcoDUMP_Control returns the status of the header write but leaves `file` set when that write fails. Dumping then counts as enabled on a file without a valid header, and a second call with another name returns gcvSTATUS_OK without opening anything, since an open file is kept. With the change, a failed header write closes the file and clears `file`, so the error means that dumping is off and the next name is really tried. Because the stream is unbuffered, a full device is also noticed at this point and no longer only at some later write.

Closing keeps its order: the open frame is ended, the header is patched, and the file is closed. The patches now return to `end` rather than to whatever ftell reported. If a patch cannot seek to its record it still returns gcvSTATUS_GENERIC_IO and writes nothing, and endFrame still closes the frame and raises frameCount before it patches. The record layouts and the tags do not change, so a dump without failures has the same bytes as now.

One remainder is deliberate. Seeking back does not shorten the file, so if nothing longer is written afterwards, some bytes of the failed record stay behind the last whole one. In the first example the file is still 64 bytes long, while the records end at 24. The header's total says where the records end, so a reader that respects it never reaches those bytes. Standard stdio has no call that truncates an open stream, and I do not think a platform call is justified for this.

For tests, the existing sequence that opens a dump, begins and ends frames, and closes with a frame left open should pass as it is. New cases need a write that fails partway, and a process file-size limit with its signal ignored gives that: set the limit to 64 bytes, dump 100 bytes, expect gcvSTATUS_GENERIC_IO, raise the limit, write a delete record and close. The test should find the delete record at offset 12 and a total of 12. A second case should open a path on a device that is always full, expect an error and a disabled dump, and then open a normal path and check that its header is really there. The failed seek is hard to provoke from outside, so I would cover it by review.

@@ -18,6 +18,11 @@
     FILE* file = nullptr;
     bool frameOpen = false;
     long framePosition = 0;
+    // end is where the last whole record stops and the next one starts. displaced is set while the
+    // file may stand anywhere else, after a record that failed partway or a patch; no record is
+    // written until the file is back at end.
+    long end = 0;
+    bool displaced = false;
     uint32_t frameBytes = 0;
     uint32_t totalBytes = 0;
     uint32_t frameCount = 0;
@@ -40,15 +45,24 @@
     return write(f, words, sizeof words);
 }
 
-// Rewrites three words at `position` and returns to where the file stood.
-gceSTATUS patch(FILE* f, long position, uint32_t a, uint32_t b, uint32_t c) {
+// Moves a displaced file back to the end of the last whole record. If the seek fails, displaced
+// stays set and the next record tries again.
+gceSTATUS settle(gcoDUMP d) {
+    if (!d->displaced) return gcvSTATUS_OK;
+    if (std::fseek(d->file, d->end, SEEK_SET) != 0) return gcvSTATUS_GENERIC_IO;
+    d->displaced = false;
+    return gcvSTATUS_OK;
+}
+
+// Rewrites three words at `position` and returns to the end of the last whole record.
+gceSTATUS patch(gcoDUMP d, long position, uint32_t a, uint32_t b, uint32_t c) {
     // If the first seek fails nothing is written. If the seek back fails, the result is an I/O
-    // error even when the words were written.
-    const long here = std::ftell(f);
-    if (here < 0 || std::fseek(f, position, SEEK_SET) != 0) return gcvSTATUS_GENERIC_IO;
-    const gceSTATUS status = writeWords(f, a, b, c);
-    if (std::fseek(f, here, SEEK_SET) != 0) return gcvSTATUS_GENERIC_IO;
-    return status;
+    // error even when the words were written, and the file stays marked as displaced.
+    if (std::fseek(d->file, position, SEEK_SET) != 0) return gcvSTATUS_GENERIC_IO;
+    d->displaced = true;
+    const gceSTATUS status = writeWords(d->file, a, b, c);
+    const gceSTATUS back = settle(d);
+    return status < 0 ? status : back;
 }
 
 // A data record of 100 bytes adds 112 to totalBytes, and to frameBytes only while a frame is open.
@@ -63,7 +77,28 @@
     if (!d->file || !d->frameOpen) return gcvSTATUS_OK;
     d->frameOpen = false;
     ++d->frameCount;
-    return patch(d->file, d->framePosition, kTagFrame, d->frameBytes, d->frameCount);
+    return patch(d, d->framePosition, kTagFrame, d->frameBytes, d->frameCount);
+}
+
+// Writes one record, its head and then `bytes` of payload (0: none), behind the last whole record
+// and counts it. A record that fails partway is not counted, and the file goes back to where the
+// record started, so that the next one overwrites the fragment.
+gceSTATUS append(gcoDUMP d, const uint32_t* head, size_t headBytes, const void* data,
+                 uint32_t bytes) {
+    gceSTATUS status = settle(d);
+    if (status < 0) return status;
+    status = write(d->file, head, headBytes);
+    if (status >= 0 && bytes != 0) status = write(d->file, data, bytes);
+    if (status < 0) {
+        // The write's own error is returned; a seek that fails here is repeated by the next
+        // record.
+        d->displaced = true;
+        settle(d);
+        return status;
+    }
+    d->end += long(headBytes) + long(bytes);
+    counted(d, uint32_t(headBytes) + bytes);
+    return gcvSTATUS_OK;
 }
 
 }  // namespace
@@ -112,16 +147,28 @@
         if (d->file) return gcvSTATUS_OK;
         d->file = std::fopen(fileName, "wb");
         if (!d->file) return gcvSTATUS_GENERIC_IO;
+        // Unbuffered, so that a failed write is reported to the record it belongs to and a seek
+        // has no pending output to write first.
+        std::setvbuf(d->file, nullptr, _IONBF, 0);
+        // The header goes out with zero totals and is patched when the file closes. Without it
+        // the file is no dump, so dumping stays off and another name can be tried.
+        const gceSTATUS opened = writeWords(d->file, kTagHeader, 0, 0);
+        if (opened < 0) {
+            std::fclose(d->file);
+            d->file = nullptr;
+            return opened;
+        }
+        // Reopening restarts every count. The first record starts behind the 12-byte header.
         d->frameOpen = false;
-        // Reopening restarts every count. The header goes out with zero totals and is patched when
-        // the file closes.
         d->frameBytes = d->totalBytes = d->frameCount = 0;
-        return writeWords(d->file, kTagHeader, 0, 0);
+        d->end = 12;
+        d->displaced = false;
+        return gcvSTATUS_OK;
     }
     if (!d->file) return gcvSTATUS_OK;
     // The open frame is closed; no new one is begun behind it.
     gceSTATUS status = endFrame(d);
-    const gceSTATUS header = patch(d->file, 0, kTagHeader, d->totalBytes, d->frameCount);
+    const gceSTATUS header = patch(d, 0, kTagHeader, d->totalBytes, d->frameCount);
     if (status >= 0) status = header;
     if (std::fclose(d->file) != 0 && status >= 0) status = gcvSTATUS_GENERIC_IO;
     d->file = nullptr;
@@ -139,12 +186,12 @@
     std::lock_guard<std::mutex> guard(d->lock);
     // Beginning a frame while one is open is ignored, so frames never nest.
     if (!d->file || d->frameOpen) return gcvSTATUS_OK;
-    d->framePosition = std::ftell(d->file);
+    d->framePosition = d->end;
     d->frameBytes = 0;
-    const gceSTATUS status = writeWords(d->file, kTagFrame, 0, 0);
-    if (status < 0) return status;
-    // The frame record's own 12 bytes count towards totalBytes but not frameBytes.
-    d->totalBytes += 12;
+    const uint32_t words[3] = {kTagFrame, 0, 0};
+    const gceSTATUS status = append(d, words, sizeof words, nullptr, 0);
+    if (status < 0) return status;
+    // Set only now: the frame record's own 12 bytes count towards totalBytes but not frameBytes.
     d->frameOpen = true;
     return gcvSTATUS_OK;
 }
@@ -162,12 +209,8 @@
     if (!d || !data || bytes == 0) return gcvSTATUS_INVALID_ARGUMENT;
     std::lock_guard<std::mutex> guard(d->lock);
     if (!d->file) return gcvSTATUS_OK;
-    gceSTATUS status = writeWords(d->file, tag, bytes, address);
-    if (status >= 0) status = write(d->file, data, bytes);
-    // Counted only when both the head and the data were written; a record that failed partway is
-    // not counted.
-    if (status >= 0) counted(d, 12 + bytes);
-    return status;
+    const uint32_t words[3] = {tag, bytes, address};
+    return append(d, words, sizeof words, data, bytes);
 }
 
 gceSTATUS gcoDUMP_AddSurface(gcoDUMP d, int32_t width, int32_t height, uint32_t format,
@@ -179,9 +222,7 @@
     const uint32_t words[5] = {kTagSurface, address,
                                (uint32_t(width) & 0xFFFF) | (uint32_t(height) & 0xFFFF) << 16,
                                format, bytes};
-    const gceSTATUS status = write(d->file, words, sizeof words);
-    if (status >= 0) counted(d, 20);
-    return status;
+    return append(d, words, sizeof words, nullptr, 0);
 }
 
 gceSTATUS gcoDUMP_Delete(gcoDUMP d, uint32_t address) {
@@ -189,9 +230,8 @@
     std::lock_guard<std::mutex> guard(d->lock);
     if (!d->file) return gcvSTATUS_OK;
     // Same layout as a data record (tag, size, address) but with size zero and no payload.
-    const gceSTATUS status = writeWords(d->file, kTagDelete, 0, address);
-    if (status >= 0) counted(d, 12);
-    return status;
+    const uint32_t words[3] = {kTagDelete, 0, address};
+    return append(d, words, sizeof words, nullptr, 0);
 }
 
 // Accepts any flag and changes nothing.
